The tests for how the music ends with the game cover only a tune that is still playing. A game can also end after the music icon has stopped the tune, with no tune started, before any sound device is open, or on a computer without sound. Please cover these endings too: nothing may be heard again, the play state must read stopped, and ending must not open a sound device. Also check that the play state still reads stopped once the tune has ended, not just immediately after the request. Keep the existing checks.

The table in AtTheEndTheTuneDiesAwayOnTheIconItStopsAtOnce has two cases. "the game ends" calls Wegsterven and expects sound for 150 to 300 ms after the step, and "the music icon" calls Stop and expects 0 ms. Both act on a tune that is playing. The real-time test around Niveau(laatste + 1) is also about a tune that dies away. A game that ends while no tune sounds is therefore not pinned down by these checks.

Those other endings are ordinary ones. A child can switch the music off and then close the game, or close it before any tune has started. In both situations the game probably still asks the player to let the music die away, because the code that ends the game has little reason to look at the play state first. Wegsterven then has nothing to fade, and it must not bring anything back.

The front player in Geluidsapparaat also makes a promise that deserves a test. Its Wegsterven passes the call on only when the real player exists, so that no device is opened only to end. Its other members go through Echt(), which probably opens the device. Someone who tidies the class could easily make Wegsterven look like its neighbours, and the only symptom would be a sound card that opens at the moment the program closes.

The first case I add belongs in the existing table: the icon stops the tune, and the game ends immediately afterwards. Its expected bounds are 0 and 0, the same as for the icon alone. The table already compares the tune with an undisturbed recording and checks for silence afterwards, so the new row gets those checks without a second copy of them.

The table cannot express that row today, because doe is a pointer to one member function without arguments, and this case needs two calls in a row. I could add a flag that says "stop first", but then the loop would have to interpret it, and a reader would have to combine two fields to know what happens. A plain function pointer that takes a MediaSpeler& lets each row state its own action. Lambdas without captures convert to it, so std::function is not needed.

The order of calls in the combined row matters. Both run inside the single action that Speel performs between two blocks, so no block of sound can fall between Stop and Wegsterven. The step is at 2 * PerSeconde, which is 176400 samples at 44100 frames of two channels. With the old rows, stopping there gives an expected audible time of 0 ms; with the new row, stopping and then ending there must give 0 ms as well. If Wegsterven revived the tune, the measured time or the final silence check would show it.

The play state has a smaller gap. At present daarna is read inside the action, directly after the call, so it proves that the state reads stopped at once and says nothing about later. The interface promises that the state reads stopped from then on. A player that derives its state from the mixer could answer correctly during the fade and wrongly when the fade is over.

For that reason Speel also reads the state after WachtOpEinde and before its own speler.Stop(). The position is essential: a reading after that Stop would always say Gestopt and would prove nothing. I keep the value in Opname as afloop, with a default, so that the real-time test can go on building an Opname from samples and blocks only. I check afloop only for the table's cases. The undisturbed recording may end because enough samples are kept, with its tune still playing, so its state is not something to assert.

With the device open but no tune started, the test needs no recording. The listener keeps nothing until a tune plays, so waiting for samples would only run into its timeout. Instead I ask the mixer directly through Mix_PlayingMusic, and check that the play state is Gestopt and that the listener has kept no samples. I do this once with no file chosen and once with a file chosen but not started, because a player that holds a file name has something it could wrongly start.

Closing the device deserves a real-time counterpart too. The existing test shows that closing waits for the last notes after a fade. The new one plays for half a second, stops, notes how many samples have been heard, asks for the ending and closes the device. Everything recorded from that count on must be zero, and no block may be marked as dying away. The count is taken after Stop returns, so a block that sounds just before the stop stays on the audible side, and a silent block that slips in between does no harm.

That test also checks that the first half second has a level above zero. Without this check, a tune that never sounded would satisfy every expectation about silence. I do not put a limit on how long closing may take: a time limit in a test depends on how busy the machine is, and the interface promises no particular closing time for music that is already off.

For the device that was never opened, the observable fact is whether the mixer is open. Mix_QuerySpec returns 0 while it is closed and a nonzero count once it is open, and it accepts null pointers for the details I do not need. With a fresh Geluidsapparaat, Wegsterven must leave that result at 0. Asking IsOpen() first would spoil the test, since that call opens the device itself. I ask it afterwards, and then the count must be nonzero, which shows that the check can tell the two situations apart and that ending early does not prevent a later opening. SDL_mixer.h already comes in with the listener, but this file now calls the library itself, so it includes the header directly.

The computer without sound is the simplest case. StilleMediaSpeler does not override Wegsterven, so the default in MediaSpeler applies, and that calls Stop. After Start its state is Speelt, and after Wegsterven it must be Gestopt. I call it through a MediaSpeler&, as the screens probably do, and assert Speelt first so that the change of state is really seen. No device or temporary folder is needed there.

Nothing in the program itself has to change, and the two existing rows keep their names, actions and bounds. The comment at the top of the file describes only the fade, the icon and the wait before closing, so it has to mention the endings without a playing tune as well. What still has to be checked by running the tests is that the real player treats an ending after a stop as harmless; from the contract in MediaSpeler I expect that it does.

@@ -1,7 +1,9 @@
 // Guards how the music ends with the game: the tune dies away over a moment, step by step,
 // instead of breaking off, and its play state reads stopped at once; the music icon's stop
 // still stops at once; and when the program ends right behind it, the sound device waits for
-// the last notes before it closes.
+// the last notes before it closes. A game that ends while no tune plays, or on a computer
+// without sound, ends in silence with the play state stopped, and opens no sound device for it.
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 struct Opname {
     std::vector<std::int16_t> monsters;
     std::vector<Meeluisteraar::Blok> blokken;
+    // The play state when the listening was done, before the player was stopped for the next tune.
+    Speeltoestand afloop = Speeltoestand::Gestopt;
     // The level of block `b`, silent past the end.
     double Niveau(std::size_t b) const {
         if (b >= blokken.size()) return 0;
@@ -64,8 +68,9 @@
         speler.ZetBestandsnaam((map / naam).string());
         speler.Start();
         EXPECT_TRUE(oor->WachtOpEinde()) << naam;
+        const Speeltoestand afloop = speler.toestand();
         speler.Stop();
-        return {oor->Monsters(), oor->Blokken()};
+        return {oor->Monsters(), oor->Blokken(), afloop};
     }
 
     Geluidsapparaat apparaat;
@@ -78,19 +83,30 @@
 TEST_F(Muziekeinde, AtTheEndTheTuneDiesAwayOnTheIconItStopsAtOnce) {
     struct Geval {
         const char* hoe;
-        void (MediaSpeler::*doe)();
+        void (*doe)(MediaSpeler&);
         double minstMs, hoogstMs;   // how long the sound is still heard after the step
+    };
+    const Geval gevallen[] = {
+        {"the game ends", [](MediaSpeler& m) { m.Wegsterven(); }, 150, 300},
+        {"the music icon", [](MediaSpeler& m) { m.Stop(); }, 0, 0},
+        // What the icon silenced does not come back to die away.
+        {"the music icon, then the game ends",
+         [](MediaSpeler& m) {
+             m.Stop();
+             m.Wegsterven();
+         },
+         0, 0},
     };
     const std::size_t vanaf = 2 * PerSeconde;
     const Opname gewoon = Speel("gewoon.mid", 0, nullptr);
-    for (const Geval& g : {Geval{"the game ends", &MediaSpeler::Wegsterven, 150, 300},
-                           Geval{"the music icon", &MediaSpeler::Stop, 0, 0}}) {
+    for (const Geval& g : gevallen) {
         Speeltoestand daarna = Speeltoestand::Speelt;
         const Opname o = Speel(std::string(g.hoe) + ".mid", vanaf, [this, &g, &daarna] {
-            (speler.*g.doe)();
+            g.doe(speler);
             daarna = speler.toestand();
         });
         EXPECT_EQ(daarna, Speeltoestand::Gestopt) << g.hoe << ": the play state reads stopped at once";
+        EXPECT_EQ(o.afloop, Speeltoestand::Gestopt) << g.hoe << ": the play state still reads stopped afterwards";
 
         // The first block after the step.
         const auto stap = static_cast<std::size_t>(
@@ -119,6 +135,18 @@
     }
 }
 
+// The device is open but no tune was started, with no file chosen and with one chosen: the
+// end of the game starts nothing.
+TEST_F(Muziekeinde, EndingWithNoTuneStartedPlaysNothing) {
+    for (const bool gekozen : {false, true}) {
+        if (gekozen) speler.ZetBestandsnaam(Opstartdeuntje.string());
+        speler.Wegsterven();
+        EXPECT_EQ(speler.toestand(), Speeltoestand::Gestopt) << "file chosen: " << gekozen;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "file chosen: " << gekozen;
+        EXPECT_TRUE(oor->Monsters().empty()) << "file chosen: " << gekozen;
+    }
+}
+
 // As at the end of the real program: the music is asked to die away and the sound device
 // closes right behind it, in real time as on a sound card.
 TEST(MuziekeindeOpDeKlok, TheDeviceClosingRightBehindWaitsForTheLastNotes) {
@@ -149,4 +177,52 @@
     EXPECT_EQ(o.Niveau(laatste + 1), 0.0) << "silence after";
 }
 
+// The same with the music already turned off by its icon: no notes are left to wait for, and
+// none are heard while the device closes.
+TEST(MuziekeindeOpDeKlok, TheDeviceClosingAfterTheIconLetsNothingBeHeard) {
+    Meeluisteraar::OpDeKlok();
+    auto apparaat = std::make_unique<Geluidsapparaat>();
+    ASSERT_TRUE(apparaat->IsOpen());
+    Meeluisteraar oor(Frequentie, Kanalen, 10 * PerSeconde);
+    MediaSpeler& speler = apparaat->Muziekspeler();
+    speler.ZetBestandsnaam(Opstartdeuntje.string());
+    speler.Start();
+    ASSERT_TRUE(oor.WachtOp(PerSeconde / 2));
+    speler.Stop();
+    const std::size_t gestopt = oor.Monsters().size();
+    speler.Wegsterven();
+    EXPECT_EQ(speler.toestand(), Speeltoestand::Gestopt);
+    apparaat.reset();
+
+    const Opname o{oor.Monsters(), oor.Blokken()};
+    EXPECT_GT(Rms(o.monsters, 0, PerSeconde / 2), 0.0) << "the tune was never heard at all";
+    EXPECT_EQ(Rms(o.monsters, gestopt, o.monsters.size()), 0.0) << "the tune came back at the end";
+    EXPECT_TRUE(std::none_of(o.blokken.begin(), o.blokken.end(), [](const auto& b) { return b.sterftUit; }))
+        << "a stopped tune died away";
+}
+
+// The game may end before anything asked for sound: no device is opened only to end.
+TEST(MuziekeindeZonderGeluid, EndingBeforeTheDeviceOpenedOpensNone) {
+    Meeluisteraar::ZonderWachten();
+    Geluidsapparaat apparaat;
+    MediaSpeler& speler = apparaat.Muziekspeler();
+    speler.Wegsterven();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "a device was opened only to end";
+
+    // Asked for after all, the device still opens, and the mixer says so.
+    ASSERT_TRUE(apparaat.IsOpen());
+    EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(speler.toestand(), Speeltoestand::Gestopt);
+}
+
+// A player without sound has nothing to fade: it stops, so the play state follows all the same.
+TEST(MuziekeindeZonderGeluid, TheSilentPlayerReadsStoppedWhenTheGameEnds) {
+    StilleMediaSpeler stil;
+    MediaSpeler& speler = stil;
+    speler.Start();
+    ASSERT_EQ(speler.toestand(), Speeltoestand::Speelt);
+    speler.Wegsterven();
+    EXPECT_EQ(speler.toestand(), Speeltoestand::Gestopt);
+}
+
 }   // namespace
